File-name stamps such as "20260302-080509" can be written but not read back: parse_timestamp gives nothing for them, although the header says it reads back the exact forms. Code holding a stamp from a file name therefore cannot recover its time. Make parse_timestamp accept this form with the same calendar and clock checks as stored timestamps. Stored timestamps and dates must parse as they do today.

The header describes three text forms: the stored timestamp, the stored date and the file-name stamp. It says that the parsers read back the exact forms above. In practice parse_timestamp begins by refusing any text whose length is not 19, and parse_date refuses any text whose length is not 10. A stamp has 15 characters, so neither function takes it. The backup code already passes format_file_stamp(cutoff) to its pruning step, so stamps are in real use, and code that wants the time behind one would have to slice the text itself.

I want parse_timestamp to recognise the stamp, because the result is the same LocalDateTime and the header wording already covers it. A separate function would need a new declaration for no gain. The two forms cannot be confused: a stamp has 15 characters with a hyphen at index 8, while a stored timestamp has 19. Only the positions of the fields differ. In the stamp the month and day start at 4 and 6, and the clock fields start at 9, 11 and 13. In the stored form the clock fields start at 11, 14 and 17.

The calendar check must not be written twice. Today it sits inside parse_date, which insists on hyphens at 4 and 7, so a stamp's date part cannot go through it. I move the digit reading and the date.ok() test into a small helper, date_at, which takes the month and day offsets. parse_date keeps its own length and hyphen tests and then calls the helper. The stored form still goes through parse_date, so its date separators are still checked. Rewriting the stamp into the stored form and parsing that would also work, but it builds a temporary string only to shift offsets. The opening comment says that the date part goes to parse_date, which is no longer true for stamps, so it needs new wording.

For "20260302-080509" the present code returns nullopt at the length test. With the change it reads 2026, 03 and 02, then 08, 05 and 09, and returns the same value as "2026-03-02 08:05:09". For "20260230-080509" the result is nullopt before and after, but afterwards the reason is that 30 February fails date.ok(). An hour of 24 or a second of 60 in a stamp is refused by the range test that stored timestamps already use.

A test should format a time as a stamp, parse it and expect the same time back. It should also pin refusals: an impossible date, hour 24, a letter among the digits, a missing hyphen and a trailing blank. parse_date should still refuse a stamp. The one difference a caller can notice is that parse_timestamp now returns a value for valid stamps. The login lock writes its end time with format_timestamp, so that value parses as before. It still has to be checked that no other caller relies on a stamp being refused.

@@ -3,7 +3,8 @@
  * through local_at, which asks the C library for the process's time zone; the values it gives
  * carry no zone of their own. Timestamps are formatted from one shared split into calendar and
  * clock fields, while parsing takes only fixed-length texts and answers nullopt for the rest.
- * parse_timestamp hands its date part to parse_date, so both apply the same calendar check.
+ * parse_timestamp reads the stored form and the file-name stamp; its dates and those of parse_date
+ * go through the same calendar check.
  */
 #include "corvilex/time.hpp"
 
@@ -66,6 +67,17 @@
   return value;
 }
 
+// Reads a date whose four-digit year opens `text`, with the month and day at the given offsets.
+// Separators are the caller's to check.
+std::optional<LocalDate> date_at(std::string_view text, std::size_t month_pos, std::size_t day_pos) {
+  const auto y = digits(text, 0, 4), m = digits(text, month_pos, 2), d = digits(text, day_pos, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const LocalDate date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  // Digits alone would admit 2026-02-30 or month 00.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::string format_timestamp(LocalDateTime t) {
@@ -93,18 +105,18 @@
 
 std::optional<LocalDate> parse_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  const LocalDate date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-  // Digits alone would admit 2026-02-30 or month 00.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return date_at(text, 5, 8);
 }
 
 std::optional<LocalDateTime> parse_timestamp(std::string_view text) {
-  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto date = parse_date(text.substr(0, 10));
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+  // A file-name stamp, "20260302-080509", has its only separator between date and clock.
+  const bool stamp = text.size() == 15 && text[8] == '-';
+  if (!stamp && (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')) return std::nullopt;
+  const auto date = stamp ? date_at(text, 4, 6) : parse_date(text.substr(0, 10));
+  // `step` is the distance from the start of one clock field to the start of the next.
+  const std::size_t hour_pos = stamp ? 9 : 11, step = stamp ? 2 : 3;
+  const auto h = digits(text, hour_pos, 2), mi = digits(text, hour_pos + step, 2),
+             s = digits(text, hour_pos + 2 * step, 2);
   // Second 60 is refused, so a leap second does not parse.
   if (!date || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   return local_days{*date} + hours{*h} + minutes{*mi} + seconds{*s};
